The extraction folder tests start a second copy of the test program on the same disc, but that other program can only extract the page. No case has it delete its own folder the way a program does when it exits, so nothing shows that such an exit leaves a still-running program's copy alone. Please cover two programs that share a disc and exit in turn. Each exit should remove that program's folder only, a program that extracts again should get a fresh copy, and nothing should remain in the shared folder after the last exit.

The other program in this test reads lines from its standard input and answers each one by extracting the page. The loop never looks at the text of the line, so `extract` is the only thing that it can be asked to do. As a result, the test process can delete its own folder through `ExtractionFolder::deleteAllFiles()`, but it cannot make its counterpart do the same.

That matters because of what `ExtractionFolder` promises. Each program has a folder of its own inside the shared one, and `deleteAllFiles()` deletes the calling program's folder with every file in it, which is what a program's exit does. If that call ever reached the shared folder instead, the first program to exit would take away the copies of one that still runs. That failure is best seen from the side of the surviving program, so the other process has to be the one that deletes while this one watches its own copy.

The smallest way to get there is to give the line protocol a second command. I keep `extract` as it is and add `delete`, both as named constants, so that the parent and the child use the same text. Take the input line `delete` as an example. Under the present loop the child ignores the word, extracts the page again and writes `copy: ` followed by the path of that copy. Under the new loop it calls `ExtractionFolder::deleteAllFiles()` and writes `path: ` followed by the path of its folder.

The line `extract` still leads to an extraction and an answer with the path of the copy. Only the prefix changes, from `copy: ` to `path: `. Both ends of that pipe are in this test program, so no other reader depends on the old prefix. I rename the constant to `kPathMark`, because `kCopyMark` would be a wrong name for a line that carries the path of a folder.

The child needs some answer to `delete`, since the parent must not look at the folder before the deletion has finished. Ending the child's input and waiting for the process to finish is not a substitute. The documented deletion at exit belongs to the real program, and this test body does nothing about the folder after its loop, so such a test would probably check something else. An explicit call followed by a flushed answer gives a definite order of events.

I considered answering with a bare word such as "deleted". The parent trims each line before it compares the prefix, and it returns the rest of the line as a `QString` in which empty means that no answer came. A bare word would not start with the prefix, so the parent would pass over it and in the end return an empty text, which could not be told from silence. `ExtractionFolder::path()` is documented to give the path whether or not the folder exists, so it is safe to call after the deletion and it leaves a text that is not empty. The existing meaning of an empty result therefore holds for both commands.

On the parent's side, the reading loop in `extract()` is what both commands need, including the way it passes over the lines that the test framework prints. I turn that body into `answerTo`, which takes the command, and make `extract()` and `deleteFolder()` one-line callers of it. Copying the loop would mean two places that have to agree on the timeout and on the handling of a process that has ended.

The new case starts with both programs holding a copy of the page. The other program deletes its folder first. The test then expects that folder to be gone, the shared folder to hold exactly this program's folder, and this program's copy to have the same file number and the same bytes as before. The file number matters because a copy that was deleted and then extracted again has the same content, so comparing bytes alone would miss it.

Next, the other program extracts again while it is still the same process. `deleteAllFiles()` is documented to let the next extraction make the folder anew, and the case reads the new copy to confirm that. It does not demand that the new path equals the old one. The folder is named after its process, so the two paths are probably equal, but what this case needs is a readable copy and an untouched neighbour, so I leave the equality out.

Then the roles are swapped. This program calls `deleteAllFiles()` and does not extract afterwards, so the state that the test examines comes from the deletion alone. The shared folder must hold exactly the other program's folder, and that program's copy must keep its file number and its bytes. Finally, the other program deletes its folder too, and the shared folder must be empty. That last step catches leftovers, such as a lock file put beside the folders, that neither program would clean up.

These checks need the entries of the shared folder three more times, and the present test already spells out that `QDir` expression twice. I move it into `sharedFolderEntries()`, with the same filter flags so that hidden entries still count, and put the nested `QFileInfo` expression into `folderNameOf()`. The two existing expectations compare the same values as before and keep their message. Every comparison against a list expects exactly one name, so the order in which `QDir` returns entries plays no part.

If the child fails to extract, it may well answer with something that is not a usable path, because a missing member is reported as the text `error`. For that reason the new case asserts on the bytes read from the returned path and does not only ask whether the path is empty. A child that does not answer `delete` makes the parent give up and return an empty text, and the assertion then stops the case with a message saying so.

Two texts also have to follow. The skip message of the child's test names a single case as the one that runs it, which stops being true, so it now names the suite. The comments on the other program have to say that it can delete its folder as well. The child's suite name stays, because the parent probably selects the child's test by that name when it starts the process. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `ExtractionFolder`.

@@ -1,8 +1,9 @@
 // Two programs started on one disc extract the same members at once. Each extracts into a folder
 // of its own: neither takes the other's fresh copy away as an older copy of its name. A program
 // that makes its folder removes the folders of programs that have gone (killed), never the folder
-// of a program that still runs. The other program here is a copy of this test program that
-// extracts the disc's page whenever it is told to.
+// of a program that still runs; a program's exit deletes its own folder only. The other program
+// here is a copy of this test program that extracts the disc's page, or deletes its folder,
+// whenever it is told to.
 
 #include "core/ExtractionFolder.h"
 #include "core/PathResolver.h"
@@ -29,14 +30,28 @@
 
 // The disc the other program extracts from.
 const char kDiscVariable[] = "KORVANE_OTHER_PROGRAM_DISC";
-// What the other program writes before the path of each copy it made.
-const char kCopyMark[] = "copy: ";
+// The lines that tell the other program to extract the page, and to delete its folder.
+const char kExtractCommand[] = "extract";
+const char kDeleteCommand[] = "delete";
+// What the other program writes before the path it answers with.
+const char kPathMark[] = "path: ";
 const QString kPage = QStringLiteral("sys1 .esr");
 
 // The file's number on its disc: a copy that another extraction put in its place has another.
 ino_t fileNumber(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The name of the program's folder that holds the copy.
+QString folderNameOf(const QString& copy) {
+    return QFileInfo(QFileInfo(copy).path()).fileName();
+}
+
+// The names of all that lies in the folder the programs share, hidden entries too.
+QStringList sharedFolderEntries() {
+    return QDir(ExtractionFolder::sharedPath())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The other program, started on `disc` with this program's extraction folder.
@@ -59,14 +74,22 @@
     }
 
     // Has the program extract the page, and gives the path of its copy (empty when none came).
-    QString extract() {
-        m_process.write("extract\n");
+    QString extract() { return answerTo(kExtractCommand); }
+
+    // Has the program delete its folder, as a program's exit does, and gives the path the
+    // folder had (empty when no answer came).
+    QString deleteFolder() { return answerTo(kDeleteCommand); }
+
+    // Writes the command to the program, and gives the path it answers with.
+    QString answerTo(const char* command) {
+        m_process.write(command);
+        m_process.write("\n");
         while (m_process.state() == QProcess::Running || m_process.canReadLine()) {
             if (!m_process.canReadLine() && !m_process.waitForReadyRead(kEventWaitMs)) break;
             while (m_process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-                if (line.startsWith(QLatin1String(kCopyMark)))
-                    return line.mid(int(qstrlen(kCopyMark)));
+                if (line.startsWith(QLatin1String(kPathMark)))
+                    return line.mid(int(qstrlen(kPathMark)));
             }
         }
         return {};
@@ -123,23 +146,65 @@
     const QString mineAtNextStart = storage.extractProjectMember(kPage);
     EXPECT_EQ(readFile(mineAtNextStart), "page one");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(theirs).path()));
-    EXPECT_EQ(QDir(ExtractionFolder::sharedPath())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(QFileInfo(mineAtNextStart).path()).fileName()});
-    ExtractionFolder::deleteAllFiles();
-    EXPECT_TRUE(QDir(ExtractionFolder::sharedPath())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
+    EXPECT_EQ(sharedFolderEntries(), QStringList{folderNameOf(mineAtNextStart)});
+    ExtractionFolder::deleteAllFiles();
+    EXPECT_TRUE(sharedFolderEntries().isEmpty())
         << "the exit left something in the shared folder";
 }
 
-// The other program: extracts the disc's page at each line it reads, until its input ends.
+TEST(ExtractionFolderOfPrograms, AProgramsExitTakesOnlyItsOwnFolder) {
+    const ScopedRuntimeDir runtime;
+    const TempFolder disc;
+    ASSERT_TRUE(buildArchive(disc.file("Korvane.dat"), {{kPage, "page one"}}));
+    PathResolver::setApplicationFolder(disc.path());
+    ProjectStorage storage;
+    ASSERT_TRUE(storage.OpenProjectArchive());
+    const QString mine = storage.extractProjectMember(kPage);
+    ASSERT_EQ(readFile(mine), "page one");
+    const ino_t myCopy = fileNumber(mine);
+    OtherProgram other(disc.path());
+    const QString theirs = other.extract();
+    ASSERT_EQ(readFile(theirs), "page one");
+
+    // The other program deletes its folder first: this one's copy stays as it was.
+    ASSERT_FALSE(other.deleteFolder().isEmpty()) << "the other program gave no answer";
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(theirs).path()));
+    EXPECT_EQ(sharedFolderEntries(), QStringList{folderNameOf(mine)});
+    EXPECT_EQ(fileNumber(mine), myCopy) << "the other program's exit took this one's copy";
+    EXPECT_EQ(readFile(mine), "page one");
+
+    // Its next extraction makes its folder anew.
+    const QString theirsAgain = other.extract();
+    ASSERT_EQ(readFile(theirsAgain), "page one");
+    const ino_t theirCopy = fileNumber(theirsAgain);
+    EXPECT_EQ(fileNumber(mine), myCopy);
+
+    // Now this program deletes its folder first: the other one's copy stays as it was.
+    ExtractionFolder::deleteAllFiles();
+    EXPECT_EQ(sharedFolderEntries(), QStringList{folderNameOf(theirsAgain)});
+    EXPECT_EQ(fileNumber(theirsAgain), theirCopy) << "this exit took the other program's copy";
+    EXPECT_EQ(readFile(theirsAgain), "page one");
+
+    ASSERT_FALSE(other.deleteFolder().isEmpty()) << "the other program gave no answer";
+    EXPECT_TRUE(sharedFolderEntries().isEmpty()) << "the last exit left something behind";
+}
+
+// The other program: at each line it reads, until its input ends, deletes its folder when the
+// line says so, and else extracts the disc's page.
 TEST(ExtractionFolderOfAnotherProgram, ExtractsThePageWhenTold) {
     const QString disc = qEnvironmentVariable(kDiscVariable);
-    if (disc.isEmpty()) GTEST_SKIP() << "run by ProgramsOnOneDiscKeepTheirCopies...";
+    if (disc.isEmpty()) GTEST_SKIP() << "run by the cases of ExtractionFolderOfPrograms";
     PathResolver::setApplicationFolder(disc);
     ProjectStorage storage;
     ASSERT_TRUE(storage.OpenProjectArchive());
-    for (std::string line; std::getline(std::cin, line);)
-        std::cout << kCopyMark << storage.extractProjectMember(kPage).toStdString() << std::endl;
-}
+    for (std::string line; std::getline(std::cin, line);) {
+        QString answer;
+        if (line == kDeleteCommand) {
+            ExtractionFolder::deleteAllFiles();
+            answer = ExtractionFolder::path();
+        } else {
+            answer = storage.extractProjectMember(kPage);
+        }
+        std::cout << kPathMark << answer.toStdString() << std::endl;
+    }
+}
